drawSprite is one long body that decides which program and sampler to use, packs the shader flags, sets the values, looks up what is known of the texture's transparency and draws the quad whole or in parts. The software rendering checks are scattered between these steps, so it is hard to see when a sprite takes which route, or to change one decision safely. Please restructure it so that each decision can be read on its own and drawSprite shows just the sequence. Rendering must stay exactly as it is, and so must the function's signature and the mirrored pivot it writes back.

drawSprite currently does several separable jobs in one body. It mirrors the pivot, computes the placement, picks a SpriteProgram, picks a Sampler, packs the mirror flags, sets seven uniforms, looks up the texture's coverage and finally draws the quad either whole or once per visible part. None of these steps is wrong. The trouble is that the conditions for the software path sit in three different places among them, so a reader has to collect those conditions before knowing what happens to a given sprite.

The three software checks answer different questions. The first one, together with isPlain, decides between objects.software->plain and objects.basic. The second, together with isMagnified, decides between the magnifier and the ordinary sampler. The third, together with bindingState.isScissored, decides whether coverage is consulted at all. Because they share the same local scope, names such as isPlain, byMagnifier, sampler and known stay in scope long after their single use, or need nested blocks to contain them.

I give each decision its own function in the anonymous namespace. programFor returns the program, sampledFor returns the texture paired with its sampler, flagsOf packs the flags, partsToDraw returns the VisibleParts, and drawParts issues the draw calls. drawSprite then reads as a sequence: placement, program, sampled texture, use, uniforms, draw. The public function keeps its parameters, because the tests call it directly with loose arguments and drawAtOnce passes it the fields of a Sprite.

I considered going further and letting the internal code work on a Sprite, with drawSprite packing its arguments into one. That would shorten the parameter lists, but Sprite holds a copy of its Texture2D, while the material stores a SampledTexture that contains a pointer. A Sprite local to drawSprite would leave that pointer dangling once the function returns. sampledFor therefore takes the texture by reference and stores the address of the caller's object, as the present code does.

I also leave the setUniform calls where they are. A function for them would need nearly every argument of drawSprite again, and the calls contain no decision that needs a name. The one change among them is that the mirrorFlags value now comes straight from flagsOf instead of from a local variable. The order of the calls stays the same, which matters because setUniform uploads immediately while its material is current.

programFor keeps comparing the double values of gamma, gain and saturation with 1.0. It would be tempting to build the float array first and compare that, but a gamma extremely close to 1.0 could round to 1.0f and move the sprite to the other program. With software objects present, SpriteMode::World and all three adjustments at 1.0, both the present lines and the new function select plain. With SpriteMode::Loading and the same adjustments, both select basic, because that mode is excluded from isPlain.

The flags are easy to check by hand. For SpriteMode::World with mirrorX false and mirrorY true, the present expression gives (0 * 2 + 1) * 2 + 0, which is 2. For SpriteMode::Interface with both mirrors set it gives (2 * 2 + 1) * 2 + 1, which is 11. flagsOf contains the same expression, so it returns 2 and 11 as well. Its comment records that mirrorX is bit 0, mirrorY is bit 1 and the mode starts at bit 2, which one otherwise has to work out from the arithmetic.

partsToDraw turns the nested conditions into early returns. Without software objects, or while a scissor rectangle is in force, it returns an empty VisibleParts, and it does the same when the texture's name is not in the coverage map. Otherwise it returns what visibleParts computes. The check on isScissored has to stay because Scissor is not to be nested, and that reason deserves a comment, since the bare condition does not explain itself.

drawParts covers the two outcomes. A count of 0 means that the quad is drawn whole, so there is one call to quad.draw() and no Scissor. With a count of 2, there are two passes through the loop, each with its own Scissor that ends before the next one begins. The present lines give the same one and two draw calls. The Scissor must remain a local inside the loop body, because moving it outside would either nest the rectangles or keep the first one in force for the second draw.

The timing of the steps also has to hold. The sampler is still chosen before use, because use receives the sampled texture for the case where it has to bind another program. partsToDraw still runs after the uniforms are set and directly before drawing, so it reads bindingState.isScissored at the same point as now. The flags used to be computed after use and are now computed among the setUniform calls, but they depend only on the mode and the two booleans, so their value cannot differ.

The tests that already call drawSprite with one mirror at a time should pass without changes. If I strengthened them, I would pin the flag values 2 and 11, the choice of program for World and Loading with software objects present, and a single draw call while a scissor rectangle is in force even though the texture has known coverage. That last case is the one that a later change to partsToDraw could most easily break. All of these can be checked through drawSprite itself, so the new functions can stay private to this file.

@@ -20,9 +20,21 @@
     return {static_cast<float>(numbers)...};
 }
 
+// Bit 0 is mirrorX, bit 1 is mirrorY, and the mode begins at bit 2.
+std::uint32_t flagsOf(SpriteMode mode, bool mirrorX, bool mirrorY) {
+    return (static_cast<std::uint32_t>(mode) * 2 + (mirrorY ? 1u : 0u)) * 2 + (mirrorX ? 1u : 0u);
+}
+
 bool isSpriteMaterial(const RendererObjects& objects, const MaterialBase* material) {
     return material == &objects.basic.material ||
            (objects.software && material == &objects.software->plain.material);
+}
+
+// In software, what has nothing to adjust is drawn by the plain program.
+SpriteProgram& programFor(RendererObjects& objects, SpriteMode mode, double gamma, double gain,
+                          double saturation) {
+    const bool isPlain = gamma == 1.0 && gain == 1.0 && saturation == 1.0 && mode != SpriteMode::Loading;
+    return objects.software && isPlain ? objects.software->plain : objects.basic;
 }
 
 // From one program to the other the render state stays, with what the caller has changed of it.
@@ -51,6 +63,38 @@
            texelsPerPixel(*footprint, texture) < (isTurned ? mostWhenTurned : mostTexelsPerPixel);
 }
 
+// The texture, which has to outlive its use by the material, with the sampler that suits the placement.
+SampledTexture sampledFor(const RendererObjects& objects, const Texture2D& texture,
+                          const Placement& placement) {
+    const bool byMagnifier = objects.software && isMagnified(texture, placement, objects.view);
+    return {&texture, byMagnifier ? &objects.software->magnifier : &objects.sampler};
+}
+
+// The parts of the picture to draw the quad in; none: it is drawn whole. Always none where nothing is known of the texture,
+// and while a scissor rectangle is in force, since Scissor is not to be nested.
+VisibleParts partsToDraw(const RendererObjects& objects, const Texture2D& texture, bool mirrorX,
+                         bool mirrorY, const Placement& placement) {
+    if (!objects.software || bindingState.isScissored) {
+        return {};
+    }
+    const auto& known = objects.software->coverage;
+    const auto coverage = known.find(texture.name);
+    if (coverage == known.end()) {
+        return {};
+    }
+    return visibleParts(texture, coverage->second, mirrorX, mirrorY, placement, objects.view);
+}
+
+void drawParts(const Mesh& quad, const VisibleParts& visible) {
+    if (visible.count == 0) {
+        quad.draw();
+    }
+    for (std::size_t part = 0; part < visible.count; ++part) {
+        const Scissor scissor(visible.parts[part]);
+        quad.draw();
+    }
+}
+
 } // namespace
 
 void drawSprite(const Texture2D& texture, bool mirrorX, bool mirrorY, SpriteMode mode, double gamma,
@@ -62,38 +106,20 @@
         pivot.x = 1.0 - pivot.x;
     }
     const Placement placement = placementOf(position, size, pivot, scale, angle);
-    const bool isPlain = gamma == 1.0 && gain == 1.0 && saturation == 1.0 && mode != SpriteMode::Loading;
-    SpriteProgram& program = objects.software && isPlain ? objects.software->plain : objects.basic;
-    const bool byMagnifier = objects.software && isMagnified(texture, placement, objects.view);
-    const Sampler& sampler = byMagnifier ? objects.software->magnifier : objects.sampler;
-    const SampledTexture sampled = {&texture, &sampler};
+    SpriteProgram& program = programFor(objects, mode, gamma, gain, saturation);
+    const SampledTexture sampled = sampledFor(objects, texture, placement);
     use(objects, program, sampled);
-    const std::uint32_t flags =
-        (static_cast<std::uint32_t>(mode) * 2 + (mirrorY ? 1u : 0u)) * 2 + (mirrorX ? 1u : 0u);
 
     Material& material = program.material;
     const SpriteUniforms& uniforms = program.uniforms;
     material.setUniform(uniforms.destMinAndSize, placement.destMinAndSize);
     material.setUniform(uniforms.posCosSin, placement.posCosSin);
-    material.setUniform(uniforms.mirrorFlags, flags);
+    material.setUniform(uniforms.mirrorFlags, flagsOf(mode, mirrorX, mirrorY));
     material.setUniform(uniforms.texture, sampled);
     material.setUniform(uniforms.zOffset, static_cast<float>(zOffset));
     material.setUniform(uniforms.gammaGainSaturation, floatsOf(gamma, gain, saturation));
     material.setUniform(uniforms.tint, floatsOf(tintR, tintG, tintB));
-    VisibleParts visible;
-    if (objects.software && !bindingState.isScissored) {
-        const auto& known = objects.software->coverage;
-        if (const auto coverage = known.find(texture.name); coverage != known.end()) {
-            visible = visibleParts(texture, coverage->second, mirrorX, mirrorY, placement, objects.view);
-        }
-    }
-    if (visible.count == 0) {
-        objects.quad.draw();
-    }
-    for (std::size_t part = 0; part < visible.count; ++part) {
-        const Scissor scissor(visible.parts[part]);
-        objects.quad.draw();
-    }
+    drawParts(objects.quad, partsToDraw(objects, texture, mirrorX, mirrorY, placement));
 }
 
 void drawAtOnce(const Sprite& sprite) {
